The decorative stack on the main menu picks a face for each tile independently, so most stacks show faces with no partner: a face may turn up once, or three times. A table in play is dealt with every face an even number of times, and the menu should look like such a table. Wanted: when a level has an even number of tiles, each face in the stack occurs an even number of times. With an odd number, exactly one face may be left over. Tile positions, tile count and the amount of shared randomness used should stay as they are.

The stack is made in one triple loop over layers, rows and columns. For every cell holding '#' or '@' it calls Random::Range(0, kTileKinds), loads the prefab named by that slot of TabDefName and instantiates it at once. No tile knows what face any other tile got. The faces are therefore independent draws, and nothing makes a face occur an even number of times.

That matters because the stack is meant to resemble a mahjong table. The board's own deal is documented as giving every face an even number of times, since play consists of taking pairs. A menu stack with a lone tile or three of a kind is a table that nobody could ever clear. The effect is plainest on a small level: with two tiles, the chance that the second draw matches the first is only one in 34.

The cause is structural. A face is chosen and used within the same loop step, so when a tile is made it is still unknown whether its face will get a partner later. To fix the parity I need all the faces before the first tile is instantiated. So I split the loop in two: the first pass lists the tiles in building order, and the second one makes them. The faces are settled in between.

The obvious alternative is Board::Deal, because a Board already exists in this function. It does not fit well. Its documented limit is 272 tiles, while the stack accepts up to kMaxTiles, so a second method would still be needed for large levels. It also returns face codes rather than slots of TabDefName, and it draws from the source the board was constructed with, which here is one that is meant to stay unused.

Another option is to build a deck of pairs and shuffle it. That would be correct, but it changes how much is drawn from the shared random source. Random is the single source behind the static functions, and a seeded run that passes through the menu probably goes on to draw from it for the game itself. I prefer not to shift those later numbers for the sake of a decoration.

So I keep the draws exactly as they are: one Random::Range(0, kTileKinds) per tile, in building order. A second step, which draws nothing, then repairs the parity. It walks the tiles and keeps one pointer per face, set when a tile of that face has no partner yet and cleared when the partner arrives. After the walk, the pointers that are still set mark precisely the faces that occur an odd number of times.

Those leftover tiles are then joined two by two: the second takes the face of the first. The first face gains a tile and the second face loses one, so both counts become even. There are 34 kinds, so at most 17 tiles change their face, and all the others keep what they drew. A large stack therefore looks as random as it does today.

Take four tiles whose draws are 3, 7, 3 and 12. At present they are shown just so: two tiles of slot 3, one of slot 7 and one of slot 12. With the repair, slot 3 is already paired, while slots 7 and 12 each have one tile waiting. The tile that drew 12 takes slot 7, and the stack shows 3, 7, 3, 7.

With three tiles that draw 5, 5 and 20, slot 20 is the only leftover. It finds nothing to join and stays as drawn, so one face remains odd. That is unavoidable for an odd number of tiles, and there is never more than one such face: the number of odd faces has the same parity as the number of tiles, and the joining leaves at most one of them waiting.

The limit on the number of tiles has to survive the split. Today each loop level stops once built_ reaches CardDefAmount, which is itself capped at kMaxTiles. The listing pass stops at the same amount by checking the size of the list, so the second pass cannot write past childCubeObj. The listing runs in the same order as before, so tile number n in childCubeObj is still the same cell of the level.

The geometry does not change. Each listed tile carries its column, row and layer, plus a flag for '@', and the offset is calculated from these with the same midX, midRow, midLayer and half-column shift. The scale is applied in the same way, and built_ still goes up once per tile, even when Instantiate returns an empty handle. The pointers kept during the pairing refer to elements of the list, which is complete by then and does not grow, so they stay valid.

The list and the two face steps need no state in the component, so they live as a small struct and two functions in an unnamed namespace. The class declaration stays as it is, and callers of CreateLevel and BuildStack see the same interface. The only new includes are array and vector. The list is a heap allocation, but it is made once per stack, next to the allocation of a whole Board, so its cost does not matter.

A test should build an even-sized level under several seeds, record which "MjBox/" paths are loaded, for instance through Resources::Watch with prefabs registered under those names, and check that every path occurs an even number of times. An odd-sized level should give exactly one path with an odd count. It is also worth checking that the next value from Random after a build equals the one obtained by making one Range(0, kTileKinds) draw per tile from the same seed, since that property is the reason for repairing the faces and not dealing them afresh.

@@ -1,8 +1,10 @@
 #include "game/menu/MenuAniProc.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/log.h"
@@ -14,6 +16,45 @@
 #include "game/levels/LevelTables.h"
 
 namespace ct {
+
+namespace {
+
+// One tile of the stack before it is made: its place in the level, and its face as a slot of
+// MenuAniProc::TabDefName.
+struct StackTile {
+  int column = 0, row = 0, layer = 0;
+  bool halfStep = false;  // '@': stands half a column back
+  int face = 0;
+};
+
+// Draws a face for every tile: one draw each, in building order.
+void DrawFaces(std::vector<StackTile>& tiles) {
+  for (StackTile& tile : tiles) tile.face = Random::Range(0, MenuAniProc::kTileKinds);
+}
+
+// Makes every face occur an even number of times, as on a table in play. Draws nothing: the tiles
+// left without a partner are joined two by two, the second taking the face of the first, so all
+// others keep the face they drew. An odd number of tiles leaves one face odd.
+void PairFaces(std::vector<StackTile>& tiles) {
+  // For each face the tile still without a partner, null when there is none.
+  std::array<StackTile*, MenuAniProc::kTileKinds> single{};
+  for (StackTile& tile : tiles) {
+    StackTile*& open = single[static_cast<size_t>(tile.face)];
+    open = open ? nullptr : &tile;
+  }
+  StackTile* waiting = nullptr;
+  for (StackTile* tile : single) {
+    if (!tile) continue;
+    if (waiting) {
+      tile->face = waiting->face;
+      waiting = nullptr;
+    } else {
+      waiting = tile;
+    }
+  }
+}
+
+}  // namespace
 
 void MenuAniProc::Awake() {
   childCubeObj.fill(ObjectHandle{});
@@ -106,6 +147,19 @@
   DefMaxZ = layers + 1;
   CardDefAmount = std::min(board->TileCount(), kMaxTiles);
 
+  // The tiles in building order, listed before any is made: pairing the faces needs them all.
+  const size_t amount = static_cast<size_t>(CardDefAmount);
+  std::vector<StackTile> tiles;
+  tiles.reserve(amount);
+  for (int i = 0; i < layers && tiles.size() < amount; ++i)
+    for (int row = rows; row >= 1 && tiles.size() < amount; --row)
+      for (int x = 1; x <= columns && tiles.size() < amount; ++x) {
+        const int code = childCubeObjLoc[x][row][i];
+        if (code == '#' || code == '@') tiles.push_back({x, row, i, code == '@', 0});
+      }
+  DrawFaces(tiles);
+  PairFaces(tiles);
+
   // Columns run along x, rows down the view's vertical (the level's first row on top) and layers
   // towards the view, the axis it swings about: the view looks down onto the stack as a player
   // does onto a board. The stack's middle sits on TarPos.
@@ -114,22 +168,17 @@
   const float midX = static_cast<float>(first + columns) * 0.5f;
   const float midRow = static_cast<float>(top + rows) * 0.5f;
   const float midLayer = static_cast<float>(layers - 1) * 0.5f;
-  for (int i = 0; i < layers && built_ < CardDefAmount; ++i)
-    for (int row = rows; row >= 1 && built_ < CardDefAmount; --row)
-      for (int x = 1; x <= columns && built_ < CardDefAmount; ++x) {
-        const int code = childCubeObjLoc[x][row][i];
-        if (code != '#' && code != '@') continue;
-        const int r = Random::Range(0, kTileKinds);
-        const std::string path = "MjBox/" + std::string(TabDefName[static_cast<size_t>(r)]);
-        const float half = code == '@' ? 0.5f : 0.0f;
-        const Vec3 offset{(static_cast<float>(x) - midX - half) * MasterStepX,
-                          (midRow - static_cast<float>(row)) * MasterStepY,
-                          (midLayer - static_cast<float>(i)) * MasterStepZ};
-        ObjectHandle tile =
-            Instantiate(Resources::Load<Prefab>(path), TarPos + offset, QuatIdentity());
-        if (GameObject* o = tile.get()) o->transform().SetLocalScale(tileScale);
-        childCubeObj[static_cast<size_t>(built_++)] = tile;
-      }
+  for (const StackTile& t : tiles) {
+    const std::string path = "MjBox/" + std::string(TabDefName[static_cast<size_t>(t.face)]);
+    const float half = t.halfStep ? 0.5f : 0.0f;
+    const Vec3 offset{(static_cast<float>(t.column) - midX - half) * MasterStepX,
+                      (midRow - static_cast<float>(t.row)) * MasterStepY,
+                      (midLayer - static_cast<float>(t.layer)) * MasterStepZ};
+    ObjectHandle tile =
+        Instantiate(Resources::Load<Prefab>(path), TarPos + offset, QuatIdentity());
+    if (GameObject* o = tile.get()) o->transform().SetLocalScale(tileScale);
+    childCubeObj[static_cast<size_t>(built_++)] = tile;
+  }
 }
 
 }  // namespace ct
